The command-line output tests check the progress bar at one point only, half full. They find its length by counting characters in the whole text and correcting by hand for the dot in that one file name, so another name could give a wrong count. We want the bar checked from the first input to the last, with a name that contains the characters the bar is drawn with. The tests should also confirm that plain notices are not counted as reports, that the program's own reports are, and that none of this reaches standard output.

The bar check in DrawsABarOnlyWhenAskedAndKeepsMessagesApart counts every '#' and every '.' in the text read back from standard error. It then subtracts one from the dots, because the file name ends in ".jpg". The comment beside it already admits that a name with another dot would need a larger correction. The measurement is therefore tied to one name, and it says nothing direct about the bar itself.

A concrete name shows how fragile this is. Suppose the bar has ten marks of each kind at 50% and the input is called page.1.png. The present lines count ten hashes and twelve dots, subtract one, and compare ten with eleven, so a correct bar fails. With page.1#2.png they count eleven hashes and twelve dots, subtract one, and the two sides agree only by accident. At 100% that same name leaves a dot count of one after the correction, although the bar has no unfilled marks.

The remedy is to take the label out of the text before counting. The label is the percentage, the word Processing and the file name, and the test knows it exactly because it chose the input. What remains is the bar and perhaps some control sequences, and those contain neither of the two characters. For page.1#2.png at 50%, the same imagined bar then gives ten and ten, and no correction is needed.

I considered counting only the characters in front of the percentage, which would be shorter. That rests on the bar being drawn before its label, and the present checks do not establish this: they only show that the percentage is followed by the name. Removing the label works wherever the bar stands. I also considered computing the correction from the name, but that keeps two counts to reconcile where one is enough.

I put the counting in a small helper, GaugeOf, which returns both counts together. It also checks that the label is present, because a missing label would otherwise leave the name in the text and produce a misleading count. It uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion can only be used in a function returning void. When the label is absent the helper skips the erase, so the test fails with a clear message instead of throwing from std::string.

Only one position is checked today, the second of four inputs, shown as 50%. A bar that was always half full would pass. The index counts from zero, so starting inputs 0, 1, 2 and 3 of four should show 25%, 50%, 75% and 100%. The new test walks through these and requires the hashes to grow and the dots to shrink at each step. After the last input there should be no dots left.

I do not pin an exact number of marks. Nothing in the public interface of CliEvents states the width of the bar, and a quarter of that width may be rounded either way. Strict growth and a full bar at the end are what a user relies on, and they survive a change of width. The existing half-full equality stays, because it is an exact statement that needs no knowledge of the width.

Each step draws on its own pair of temporary files. Contents always reads from the start, so several bars sent to one file would be counted together. The helper BarAt makes a Terminal, fills the request with the same name as many times as there are inputs, and starts a single picture. It declares the CliEvents after the Terminal, so the events object is destroyed before the files close, as the comment on Terminal requires. The text is read while the events object is still alive, so anything its destructor writes is not in the result.

The check on clearing the bar is also looser than its comment. The comment says that the bar is cleared first, but the present lines only look for the clear sequence and the message separately, in any order. If the sequence came only after "No files added.", both checks would still pass, and on a real terminal the message would probably run into the bar. Keeping the two positions and requiring the first to be smaller makes the test say what the comment says. Both presence checks remain.

The distinction between plain lines and reports deserves its own case. The interface says that NotStitched and ColourProfileIgnored write plain lines that leave the exit status alone, and ReportCount is the public figure for reports. Starting from a fresh CliEvents, both of these plus a Message should leave that count at zero. None of them should contain "Application Error", the words that open a failure report. I check that the reason given to each notice is in its output, but I leave the rest of the wording free, since the interface does not fix it.

ReportCount is checked after a single Failed call only, so an implementation that set it to one instead of incrementing it would pass. Sending a second report through Report, which is the entry point for the program's own numbered reports, should bring it to two. I compare only the text that follows the first report, using the length read beforehand. With the location modJoinImages.JoinImages and step 7, that text should contain the description and the words "at line 7". The first report, at line 138, cannot satisfy the check by mistake.

Standard output matters because a script may read the file names from it. The first test already compares it exactly after a run with a bar. The piped case, however, looks only at standard error, so I also require its standard output to be empty. The plain notices and the reports get the same requirement. The interface reserves that stream for written file names and "Done.", and none of these cases calls FileWritten or Done.

Two standard headers come in with this. The counts use std::ptrdiff_t and std::size_t, which belong to cstddef, and the list of percentages is a std::vector, which should be included directly instead of arriving through another header. Everything else uses calls that CliEvents already declares publicly. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliEvents.h"
 #include "cli/CliOptions.h"
@@ -47,6 +49,30 @@
   File err{std::tmpfile()};
 };
 
+// The marks of a progress bar: hashes for the part that is filled, dots for the rest.
+struct Gauge {
+  std::ptrdiff_t hashes = 0;
+  std::ptrdiff_t dots = 0;
+};
+
+// Counts the marks in `bar` once `label`, the text with the file name, is taken out, so that a
+// dot or a hash in the name is not taken for a mark. A bar without the label fails the test.
+Gauge GaugeOf(std::string bar, const std::string& label) {
+  const auto at = bar.find(label);
+  EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in " << bar;
+  if (at != std::string::npos) bar.erase(at, label.size());
+  return {std::count(bar.begin(), bar.end(), '#'), std::count(bar.begin(), bar.end(), '.')};
+}
+
+// What a fresh terminal shows when input `index` of `count` starts, every input named `name`.
+std::string BarAt(const std::string& name, std::size_t index, std::size_t count) {
+  Terminal t;
+  t.request.inputs.assign(count, "/in/" + name);
+  CliEvents events(t.request, t.out.get(), t.err.get(), true);
+  events.PictureStarted(index, count);
+  return Contents(t.err.get());
+}
+
 TEST(CliEvents, DrawsABarOnlyWhenAskedAndKeepsMessagesApart) {
   Terminal t;
   t.request.inputs = {"/in/first.png", "/in/a\x1b[2Jb.jpg"};
@@ -57,12 +83,9 @@
     const std::string bar = Contents(t.err.get());
     EXPECT_NE(bar.find(" 50% Processing: a?[2Jb.jpg"), std::string::npos) << bar;
     EXPECT_EQ(bar.find("\x1b[2J"), std::string::npos);  // no control sequence from a file name
-    const auto hashes = std::count(bar.begin(), bar.end(), '#');
-    // The count covers the whole text, so a file name with another dot in it would need a larger
-    // correction.
-    const auto dots = std::count(bar.begin(), bar.end(), '.') - 1;  // the one in ".jpg"
-    EXPECT_GT(hashes, 0);
-    EXPECT_EQ(hashes, dots) << bar;  // half full
+    const Gauge gauge = GaugeOf(bar, " 50% Processing: a?[2Jb.jpg");
+    EXPECT_GT(gauge.hashes, 0);
+    EXPECT_EQ(gauge.hashes, gauge.dots) << bar;  // half full
     events.FileWritten("./joined.jpg");
     events.Message("No files added.");
     events.Done();
@@ -71,8 +94,11 @@
   // output.
   EXPECT_EQ(Contents(t.out.get()), "./joined.jpg\nDone.\n");
   const std::string err = Contents(t.err.get());
-  EXPECT_NE(err.find("\r\033[K"), std::string::npos);  // the bar cleared first
-  EXPECT_NE(err.find("No files added.\n"), std::string::npos);
+  const auto cleared = err.find("\r\033[K");
+  const auto message = err.find("No files added.\n");
+  EXPECT_NE(cleared, std::string::npos);
+  EXPECT_NE(message, std::string::npos);
+  EXPECT_LT(cleared, message);  // the bar cleared first
 
   // The same event with the flag off must write nothing at all.
   Terminal piped;
@@ -80,6 +106,40 @@
   CliEvents quiet(piped.request, piped.out.get(), piped.err.get(), false);
   quiet.PictureStarted(0, 1);
   EXPECT_EQ(Contents(piped.err.get()), "");
+  EXPECT_EQ(Contents(piped.out.get()), "");
+}
+
+TEST(CliEvents, TheBarFillsAsTheInputsStart) {
+  // The name holds the characters that the bar itself is drawn with.
+  const std::string name = "page.1#2.png";
+  const std::vector<std::string> percents = {"25%", "50%", "75%", "100%"};
+  Gauge before;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const std::string bar = BarAt(name, i, percents.size());
+    const Gauge gauge = GaugeOf(bar, percents[i] + " Processing: " + name);
+    EXPECT_GT(gauge.hashes, before.hashes) << bar;
+    if (i > 0) {
+      EXPECT_LT(gauge.dots, before.dots) << bar;
+    }
+    before = gauge;
+  }
+  EXPECT_EQ(before.dots, 0);  // full once the last input starts
+}
+
+TEST(CliEvents, PlainLinesAreNotCountedAsReports) {
+  Terminal t;
+  CliEvents events(t.request, t.out.get(), t.err.get(), false);
+  events.NotStitched("/in/a.png", "/in/b.png", "different widths");
+  events.ColourProfileIgnored("/in/c.jpg", "the profile is damaged");
+  events.Message("No files added.");
+  const std::string err = Contents(t.err.get());
+  // Only the reasons are compared: the words around them are free to change.
+  EXPECT_NE(err.find("different widths"), std::string::npos) << err;
+  EXPECT_NE(err.find("the profile is damaged"), std::string::npos) << err;
+  EXPECT_NE(err.find("No files added.\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Application Error"), std::string::npos) << err;
+  EXPECT_EQ(events.ReportCount(), 0);
+  EXPECT_EQ(Contents(t.out.get()), "");
 }
 
 TEST(CliEvents, ReportsNameTheRoutineAndTheStepOfTheStage) {
@@ -93,6 +153,15 @@
             "Please email screenshot of this message to " +
                 std::string(settings::kSupportEmail) + "\n");
   EXPECT_EQ(events.ReportCount(), 1);
+
+  // A report of the program's own follows the first one and is counted with it.
+  const std::size_t first = Contents(t.err.get()).size();
+  events.Report({5, "Test", "Invalid call", "modJoinImages.JoinImages", 7});
+  const std::string own = Contents(t.err.get()).substr(first);
+  EXPECT_NE(own.find("Invalid call"), std::string::npos) << own;
+  EXPECT_NE(own.find("modJoinImages.JoinImages at line 7\n"), std::string::npos) << own;
+  EXPECT_EQ(events.ReportCount(), 2);
+  EXPECT_EQ(Contents(t.out.get()), "");
 
   // The codec's own words, when known, on the line after the description.
   Terminal damaged;
